The tests for the "XML ISNI file" menu item can hide what they should report. If the pairs table cannot be read after a digest, the test simply sees no rows, and the Cancel test accepts that as success. If the program fails to start in a test, the test goes on and crashes on a missing window. Please make such failures show up as test failures that give the cause. Also check that a longer file that nobody cancels is digested completely, so that a short table after Cancel means something. Keep the existing checks.

The weakest check here is the last one in the Cancel case, `QVERIFY(Rows().size() < 200000)`. `Rows` calls `sqlite3_open` and `sqlite3_exec` and ignores both results. If the table is missing or the file cannot be read, the callback never runs and the vector comes back empty. Its size is 0, and 0 is less than 200000, so the check passes on a database that nobody managed to read.

Cases that expect particular rows do better, because an empty list differs from `OLD1|x`. Even there, the failure only says that two lists differ, and SQLite's own reason is lost. There is also a hazard in the callback: it builds a `std::string` from `cols[0]` and appends `cols[1]`, and SQLite passes a null pointer for a NULL column. A digest that stored a NULL would therefore bring the test program down instead of failing one case.

The second weakness is how helpers fail. `QVERIFY` and `QCOMPARE` return from the function they stand in, as the comment on `Sql` already says. When a check inside `start` fails, `start` returns, but the slot carries on to `chooseMenu`. If that happens before the window is made, `chooseMenu` goes through a null `window_`. The useful message is then followed by a crash that also takes the remaining cases with it.

For the database I want one place that opens, executes, keeps the error text, closes and only then checks. I call it `Query`; `Sql` and `Rows` both go through it. Copying `sqlite3_errmsg` into a string before `sqlite3_close` matters, because the pointer belongs to the connection. This order also closes the connection when a statement fails, which the present `Sql` does not do, since its `QCOMPARE` returns first.

`Rows` has to return a vector, and the Qt Test macros contain a plain `return;`, so they cannot stand in it directly. That is why the check lives in a `void` helper that fills a reference. The alternative of returning an optional would make each comparison unwrap it, and a forgotten unwrap would bring back the silent pass. With the failure recorded inside `Query`, the case fails even if the caller's own comparison happens to hold.

A missing table shows the difference. Today `Rows` gives an empty list and the Cancel case's size check is true. With `Query`, the result is not `SQLITE_OK`, the case fails with SQLite's message, and the size of the list no longer decides anything. A row holding `N79021164` and a NULL ISNI would read as `N79021164|NULL`, which an expected list can be compared with safely.

For the steps before the checks, most slots do the same three things: start, script the dialog's answer, choose the menu item. I put them into `startAndChoose`, which asks `QTest::currentTestFailed()` after each helper and tells the slot whether to go on. I prefer this to turning `start` into a function that returns a bool, because its `QVERIFY` lines then stay as they are and still report the exact condition that failed. The Cancel case keeps the separate calls, since its timer has to be set up between them, and it asks `currentTestFailed()` itself.

The report needs similar care. `report` returns the first matching file that the directory iteration gives, or an empty string when there is none, and the first digest case then fails without showing any text. `checkReport` collects the matching names, requires exactly one, and prints the whole report when a wanted part is missing. It also takes a text that must be absent, so that a finished digest does not say `Cancelled` and a cancelled one does not say `Normal finish`.

Requiring exactly one report should be safe. Each of these cases chooses the menu item once, and with two matching files the present helper would already depend on the order in which the folder is listed. The suffix comparison itself stays as it is, including the size test that protects the subtraction.

The missing case is a long file that nobody cancels. The Cancel case wants fewer than 200000 rows, but that only points to Cancel if an undisturbed digest of a longer file really writes everything. I write 900 notifications, numbered from `n50000000`, with the two known ISNIs in turn. The LCCNs have the same shape as `n50034328`, which the first case already expects as `N50034328`, so the second one must come out as `N50000001|0000000081225410`.

With these values `Notification` gives 178 bytes, so the file is 160,200 bytes long. The digest probably reads in blocks, as the comment in the Cancel case suggests, and a notification cut in two by a block's end is just where a pair could get lost. I stay below 1000 so that the check does not depend on how the report writes thousands, and I look for the count with only one blank before it. I compare the number of rows first, because that says more on a failure than two long lists that differ.

The Cancel case's timer callback needs attention too. It dereferences the results of `findChild` for both labels and the button, so a renamed control means a crash. I look all three up first and record when one is missing. It also goes on walking the copied list of top-level widgets after the click, and the click may well destroy one of those. Setting `clicked` before the click and returning right after it avoids touching a stale pointer.

After Cancel I do not know whether the digest keeps the pairs read so far or leaves the table alone, and the case should not decide that. What must hold either way is that each row is the marker `OLD1|x` or carries the one ISNI the input contains, so I check just that beside the size. This relies on the table still being there after a cancelled digest, which is probably so, and a digest that dropped it would deserve a failure.

Finally, the cases for a cancelled dialog and for an absent file never check that the dialog was opened. The first would pass if the program simply ended when the item was chosen. Both can expect the one title that the digest case already states, so I give that title a constant. The other messages and row checks in those slots stay unchanged.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 // ISNIs with valid ISO 27729 check characters.
 const std::string kIsniA = "0000000121032683";
 const std::string kIsniB = "0000000081225410";
+
+const std::string kFileDialogTitle = "Find XML file containing ISNI/LCCN pairs";
 
 // Builds one notification element on its own line. The values go in unescaped, so they must hold
 // no XML markup, and no root element is put round the notifications.
@@ -54,9 +57,11 @@
 }  // namespace
 
 // Qt Test calls init before and cleanup after each test slot, on one object of this class, so
-// state is carried in the members. A test writes its input, calls start, scripts the file dialog's
-// answer in prompts_, calls chooseMenu and then checks the messages, the table and the report. The
-// helpers stay outside the slots section, or Qt Test would take those without arguments for tests.
+// state is carried in the members. A test writes its input, calls startAndChoose and then checks
+// the messages, the table and the report; one that has to act while the digest runs calls start and
+// chooseMenu itself. A failed check in a helper returns from that helper only, so a slot makes sure
+// that the test has not failed yet before it uses window_. The helpers stay outside the slots
+// section, or Qt Test would take those without arguments for tests.
 class XmlIsniFileTest : public QObject {
     Q_OBJECT
 
@@ -73,32 +78,45 @@
     bool ended_ = false;
 
     // Runs one or more statements over a connection of its own, closed again before the program
-    // under test opens the file. A failed QCOMPARE returns from this helper only; the calling slot
-    // goes on.
+    // under test opens the file. Each row they give is added to rows, its columns separated by "|"
+    // and a null written as NULL. A failure fails the test with SQLite's reason.
+    void Query(const std::string& sql, std::vector<std::string>& rows) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(database_.c_str(), &db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(
+                db, sql.c_str(),
+                [](void* v, int count, char** cols, char**) {
+                    // The lambda captures nothing, as it must convert to a C function pointer, so
+                    // the vector comes in through the void pointer. Returning 0 lets sqlite3_exec
+                    // go on to the next row.
+                    std::string row;
+                    for (int i = 0; i < count; ++i) {
+                        if (i > 0) row += "|";
+                        row += cols[i] != nullptr ? cols[i] : "NULL";
+                    }
+                    static_cast<std::vector<std::string>*>(v)->push_back(row);
+                    return 0;
+                },
+                &rows, nullptr);
+        }
+        // The message belongs to the connection, so it is copied before that is closed.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        QVERIFY2(result == SQLITE_OK, message.c_str());
+    }
+
     void Sql(const std::string& sql) {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        std::vector<std::string> rows;
+        Query(sql, rows);
     }
 
     // Gives each row as "LCCN|ISNI", in rowid order so that the expected lists can be written in a
-    // fixed order.
+    // fixed order. When the table can't be read the test has failed, whatever the caller makes of
+    // the empty list.
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
-        sqlite3* db = nullptr;
-        sqlite3_open(database_.c_str(), &db);
-        sqlite3_exec(
-            db, "SELECT LCCN, ISNI FROM LccnIsniPairs ORDER BY rowid",
-            [](void* v, int, char** cols, char**) {
-                // The lambda captures nothing, as it must convert to a C function pointer, so the
-                // vector comes in through the void pointer. Returning 0 lets sqlite3_exec go on to
-                // the next row.
-                static_cast<std::vector<std::string>*>(v)->push_back(std::string(cols[0]) + "|" + cols[1]);
-                return 0;
-            },
-            &out, nullptr);
-        sqlite3_close(db);
+        Query("SELECT LCCN, ISNI FROM LccnIsniPairs ORDER BY rowid", out);
         return out;
     }
 
@@ -131,7 +149,20 @@
         QFAIL("no menu item mnuXmlIsniFile");
     }
 
-    std::string report() {
+    // Starts the program, has the file dialog answered with file (or cancelled without one) and
+    // chooses the menu item. False when a step failed; the slot must then return.
+    bool startAndChoose(const std::string& database, const std::optional<std::string>& file = std::nullopt) {
+        start(database);
+        if (QTest::currentTestFailed()) return false;
+        if (file) prompts_->files.push_back(file);
+        chooseMenu();
+        return !QTest::currentTestFailed();
+    }
+
+    // Checks that the digest left exactly one report, which holds every wanted part and not the
+    // unwanted one.
+    void checkReport(const std::vector<std::string>& wanted, const std::string& unwanted) {
+        std::vector<fs::path> reports;
         for (const auto& e : fs::directory_iterator(work_ / "reports")) {
             const std::string name = e.path().filename().string();
             // The suffix is 11 characters long: "XmlIsniFile.1.Report.txt" has 24, and its
@@ -139,9 +170,16 @@
             // wrapping below zero.
             if (name.rfind("XmlIsniFile.", 0) == 0 && name.size() > 11 &&
                 name.substr(name.size() - 11) == ".Report.txt")
-                return ReadFile(e.path());
-        }
-        return {};
+                reports.push_back(e.path());
+        }
+        const std::string count = std::to_string(reports.size()) + " reports instead of one";
+        QVERIFY2(reports.size() == 1, count.c_str());
+        const std::string text = ReadFile(reports.front());
+        for (const std::string& part : wanted) {
+            const std::string message = "Missing: " + part + "\nin the report:\n" + text;
+            QVERIFY2(text.find(part) != std::string::npos, message.c_str());
+        }
+        QVERIFY2(text.find(unwanted) == std::string::npos, text.c_str());
     }
 
 private slots:
@@ -178,23 +216,44 @@
         // Both streams are temporaries in effect: the file is closed at the end of this statement,
         // so it is complete before the digest reads it.
         std::ofstream(xml) << Notification("n  79021164", kIsniA) << Notification("n50034328", kIsniB);
-        start(database_);
-        prompts_->files = {xml};
-        chooseMenu();
+        if (!startAndChoose(database_, xml)) return;
         QVERIFY(ended_);
         QVERIFY(!window_->isVisible());
-        QCOMPARE(prompts_->fileTitles, std::vector<std::string>{"Find XML file containing ISNI/LCCN pairs"});
+        QCOMPARE(prompts_->fileTitles, std::vector<std::string>{kFileDialogTitle});
         QVERIFY(prompts_->messages.empty());
         // "n  79021164" is expected as "N79021164", without its spaces and in upper case.
         QCOMPARE(Rows(), (std::vector<std::string>{"N79021164|" + kIsniA, "N50034328|" + kIsniB}));
-        const std::string text = report();
-        QVERIFY(text.find("Input file: " + xml + "\r\n\r\nNormal finish\r\n") != std::string::npos);
-        QVERIFY(text.find("         2 ISNI/LCCN pairs found\r\n") != std::string::npos);
+        checkReport({"Input file: " + xml + "\r\n\r\nNormal finish\r\n", "         2 ISNI/LCCN pairs found\r\n"},
+                    "Cancelled");
+    }
+
+    // The counterpart of the case with Cancel: without the click no pair of a longer file is lost.
+    void aLongFileLeftAloneIsDigestedWhole() {
+        const std::string xml = (work_ / "long.xml").string();
+        std::vector<std::string> expected;
+        {
+            std::ofstream out(xml);
+            // Each notification takes 178 bytes, so the end of a block of the usual sizes falls
+            // inside one.
+            for (int i = 0; i < 900; ++i) {
+                const std::string number = std::to_string(50000000 + i);
+                const std::string& isni = i % 2 == 0 ? kIsniA : kIsniB;
+                out << Notification("n" + number, isni);
+                expected.push_back("N" + number + "|" + isni);
+            }
+        }
+        if (!startAndChoose(database_, xml)) return;
+        QVERIFY(ended_);
+        QVERIFY(prompts_->messages.empty());
+        const std::vector<std::string> rows = Rows();
+        // The sizes come first, as they say more than two long lists that differ.
+        QCOMPARE(rows.size(), expected.size());
+        QVERIFY(rows == expected);
+        checkReport({"\r\nNormal finish\r\n", " 900 ISNI/LCCN pairs found\r\n"}, "Cancelled");
     }
 
     void aProfileWithoutDatabaseStopsBeforeTheDialog() {
-        start("");
-        chooseMenu();
+        if (!startAndChoose("")) return;
         QVERIFY(!ended_);
         QVERIFY(window_->isVisible());
         QVERIFY(prompts_->fileTitles.empty());
@@ -205,9 +264,9 @@
     }
 
     void aCancelledDialogEndsWithoutWriting() {
-        start(database_);
-        chooseMenu();
-        QVERIFY(ended_);
+        if (!startAndChoose(database_)) return;
+        QVERIFY(ended_);
+        QCOMPARE(prompts_->fileTitles, std::vector<std::string>{kFileDialogTitle});
         QVERIFY(prompts_->messages.empty());
         QVERIFY(fs::is_empty(work_ / "reports"));
         QCOMPARE(Rows(), std::vector<std::string>{"OLD1|x"});
@@ -215,10 +274,9 @@
 
     // Unlike a missing database, an unreadable file still ends the program after its message.
     void aFileThatCannotBeReadIsSaidSo() {
-        start(database_);
-        prompts_->files = {(work_ / "absent.xml").string()};
-        chooseMenu();
-        QVERIFY(ended_);
+        if (!startAndChoose(database_, (work_ / "absent.xml").string())) return;
+        QVERIFY(ended_);
+        QCOMPARE(prompts_->fileTitles, std::vector<std::string>{kFileDialogTitle});
         QCOMPARE(prompts_->messages, std::vector<std::string>{"Can't open this file for some reason.\n\nSorry."});
         QCOMPARE(Rows(), std::vector<std::string>{"OLD1|x"});
     }
@@ -233,7 +291,9 @@
             for (int i = 0; i < 200000; ++i) out << Notification("n" + std::to_string(1000000 + i), kIsniA);
         }
         start(database_);
+        if (QTest::currentTestFailed()) return;
         prompts_->files = {xml};
+        bool incomplete = false;
         QString caption;
         QString captions;
         bool clicked = false;
@@ -244,22 +304,37 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != "frmSplash" || !w->isVisible() || clicked) continue;
+                const QLabel* found = w->findChild<QLabel*>("Label1_0");
+                const QLabel* unique = w->findChild<QLabel*>("Label1_1");
+                QPushButton* cancel = w->findChild<QPushButton*>("Command1");
+                if (found == nullptr || unique == nullptr || cancel == nullptr) {
+                    incomplete = true;
+                    return;
+                }
                 caption = w->windowTitle();
-                captions = w->findChild<QLabel*>("Label1_0")->text() + "/" + w->findChild<QLabel*>("Label1_1")->text();
-                QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+                captions = found->text() + "/" + unique->text();
+                // The click may destroy widgets that are still in the list, so nothing after it
+                // looks at the list again.
                 clicked = true;
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                return;
             }
         });
         poll.start(0);
         chooseMenu();
         poll.stop();
         QVERIFY(ended_);
+        QVERIFY2(!incomplete, "the progress window lacks Label1_0, Label1_1 or Command1");
         QVERIFY(clicked);
         QCOMPARE(caption, QString("Convert XML ISNI file"));
         QCOMPARE(captions, QString("ISNI/LCCN pairs/Unique pairs"));
-        const std::string text = report();
-        QVERIFY2(text.find("\r\nCancelled\r\n") != std::string::npos, text.c_str());
-        QVERIFY(Rows().size() < 200000);
+        checkReport({"\r\nCancelled\r\n"}, "Normal finish");
+        const std::vector<std::string> rows = Rows();
+        QVERIFY(rows.size() < 200000);
+        // Whether the pairs read before the click are kept is left open, but no other row may be
+        // there than those and the marker.
+        for (const std::string& row : rows)
+            QVERIFY2(row == "OLD1|x" || row.ends_with("|" + kIsniA), row.c_str());
     }
 };
 
